A camera geometry typed by hand has to give its mirror field as 0 or 1, and the whole text is refused if that field says true or false. Please accept those two words too, in any letter case, so typed geometries are easier to write and read. Numeric texts must read as they do now.

`camera_from_text` splits the text on semicolons, requires five fields and requires every one to parse. The mirror field goes straight through `toInt`, so a word there fails and sets `ok[3]` to false. With `60;0;0;true;0`, `toInt` returns 0 and reports failure, and the whole geometry is refused although its meaning is clear. This matters because the text is not only written by the program: the map video tool passes a value given as a string to this function after turning commas into semicolons, and a bare 1 in fourth position says little to the person typing it.

I prefer to keep the field as an integer inside the parser and translate the words before that point. A small helper, `mirror_from_text`, returns 1 for true and 0 for false and sets `ok`; anything else still goes to `toInt`. The assignment `c.mirror = mirror == 1` then works unchanged, and a number such as 2 arrives as the same integer as today. Turning the field into a `bool` at once would be shorter, but it would lose the difference between 0 and an unexpected number.

Under the new lines, `60;0;0;true;0` gives a mirror value of 1 and so a mirrored camera, while `60;0;0;False;0` gives 0. `60;0;0;1;0` still reads through `toInt` as 1. I trim the field before comparing it, because `toInt` already ignores surrounding whitespace and the words should not be stricter than the digits. I accept just these two words: `yes` still fails in `toInt`, which keeps the accepted vocabulary small. The rotation stays an integer, so `90.0` is still refused there, and the comment about integer fields has to say this precisely.

Only reading becomes wider. Kept settings and video tags go through `camera_text`, which needs no change, so the stored form stays the same. A test should pin down both words, one of them in mixed case, a word with spaces around it, the numeric forms 0 and 1, and the refusal of another word such as `yes`.

@@ -16,6 +16,20 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 constexpr double degrees = pi / 180.0;
+
+// Reads the mirror field as 1 or 0 from the words "true" and "false", in any letter case, and
+// otherwise as the integer that it holds. As with toInt, spaces around the field do not count.
+int mirror_from_text(const QString& field, bool* ok)
+{
+    const QString word = field.trimmed();
+    const bool yes = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool no = word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (yes || no) {
+        *ok = true;
+        return yes ? 1 : 0;
+    }
+    return field.toInt(ok);
+}
 } // namespace
 
 // Width is 2·d·tan(fov/2). Example: a fov of 60° at 2 m gives about 2.309 m. Height follows the
@@ -65,8 +79,8 @@
 
 std::optional<CameraGeometry> camera_from_text(const QString& text)
 {
-    // The text must have exactly five fields and every one must parse. rotation and mirror are
-    // read as integers, so "90.0" is refused.
+    // The text must have exactly five fields and every one must parse. rotation is read as an
+    // integer, so "90.0" is refused. mirror is an integer too, or one of the words true and false.
     const QStringList parts = text.split(QLatin1Char(';'));
     if (parts.size() != 5)
         return std::nullopt;
@@ -75,7 +89,7 @@
     c.fov_deg = parts[0].toDouble(&ok[0]);
     c.offset_x_mm = parts[1].toDouble(&ok[1]);
     c.offset_y_mm = parts[2].toDouble(&ok[2]);
-    const int mirror = parts[3].toInt(&ok[3]);
+    const int mirror = mirror_from_text(parts[3], &ok[3]);
     c.rotation_deg = parts[4].toInt(&ok[4]);
     c.mirror = mirror == 1;
     for (bool b : ok)
